The colour picker's stop of the tour goes for one fixed cloth: the first hat in the catalogue that comes in several colours. It never checks that the player owns it. A player who owns other coloured clothes, but not that hat, has no tile for it in the grid, so the stop runs out of time and the picture is missing. The stop should open the picker on a coloured cloth the player owns, from whichever category it is in, right paw included. A player who owns no clothes should still get today's gifts and picker cloth.

The fault starts in ColouredCloth. It walks StoreAssets::CC_HEAD_CATEGORY.itemIds in order and returns the first id whose Record has at least two colours. Nothing in it asks the economy about a balance, so the answer depends on the catalogue alone and is the same for each player. The picker's approach takes that answer as the cloth whose tile it should tap.

For a player with no clothes this works, because GiveClothesIfNone gives exactly that cloth when it is not yet owned. For a player who already has clothes, the same function returns at the first balance above zero, before it gives anything. That early return is right, since the tour should not hand items to someone who has a wardrobe. It does mean that nothing guarantees ownership of the cloth the picker goes for.

Two made-up cases show the effect. Say the head's category begins with hatA and hatB, both with three colours, and the player owns only hatB. ColouredCloth returns hatA. The wardrobe's grid probably holds only owned clothes, which fits the header's remark that clothes are given so that the pictures show tiles. No tile then matches hatA, and the approach reaches its final Wait of 0.1 s on each call until the stop's time limit. With an ownership check the answer is hatB, whose tile can be tapped.

In the second case the player owns no coloured hat but has a mouth cloth with four colours. Today the approach still goes to "Head" and looks for hatA there, so it rests until the limit again. If the search goes on past the head's category, it finds the mouth cloth. Its record gives "Mouth" as the type, and OnCategory is asked for that category instead.

So I need two separate notions where there is now one. The first is the gift: the first coloured cloth of the head's category, chosen without regard to ownership, because it is about to be given. The second is the cloth the picker opens on: the first coloured cloth the player owns. I keep the existing walk for the gift under the name ColouredGift and put the ownership search into a new PickerCloth. A single function with a flag would blur which question each caller is asking.

The search order matters for the player who starts with nothing. The gifts include up to two clothes from every category, so after them several coloured clothes may be owned. Categories() begins with the eyes, and searching in that order could move the picker to an eye cloth. PickerCloth therefore has its own order with the head first. After the gifts, the first owned coloured hat is the same as the first coloured hat of the category, since that one has just been given and no earlier hat has a palette. The fresh player's picker cloth stays as it is now.

I leave the order in Categories() alone, although reusing it would save an array. The gift loop walks Categories(), so reordering it would change the order in which items are given, and that order may affect how the grid looks before a category is chosen. A second array is a small price for keeping that out of this fix.

There is also the moment before any gifts. If the earlier wardrobe stops have failed, the picker's approach may be the first to walk home, with no cloth owned at all. If PickerCloth returned an empty string then, the approach would stop without a gesture and the gifts would probably never be given. So when no coloured cloth is owned, PickerCloth falls back on ColouredGift. The walk then starts as it does today, and once the gifts are in, the search finds that same cloth as an owned one, so the choice does not change halfway.

The fallback also applies to a player who owns clothes but none with a palette. The stop then has nothing to open the picker on, and it runs into its limit just as it does now. I considered giving that player a coloured hat, but the class promises gifts only to players who own no clothes, and adding to a real wardrobe for the sake of a picture would break that promise. The comment beside the final Wait should say that this case ends there.

Looking in all six categories raises the question of the right paw. WardrobeSceneParts lists five category buttons, and the one for the paws is "PawL". If I passed "PawR" to OnCategory, it would probably look for a button that does not exist. I therefore add ButtonCategory, which returns a cloth's type but turns "PawR" into "PawL". I still have to check that the paws' grid shows right paw clothes too. To be careful, the right paw's category is searched last, so it is used only when no other coloured cloth is owned.

The balance test is needed in the early return of GiveClothesIfNone, in the check on the extra gift and in the new search, so a small Owned helper states it once. HasPalette does the same for the two-colour threshold and keeps the gift and the search in agreement about what counts as coloured. In the search I test Owned before HasPalette, because Record parses JSON on each call and most clothes in a catalogue are probably not owned.

Tests should pin down the choice of cloth through the stop's behaviour. With only a later coloured hat owned, the picker should open on that hat. With only a coloured mouth cloth owned, the approach should tap the mouth's button and then that cloth's tile. With no clothes owned, the gifts and the picker's cloth should be the same as today. A player who owns only a coloured right paw cloth is worth a case too, since that path depends on the shared button.

@@ -2,8 +2,9 @@
  * Builds the wardrobe part of the tour as a list of stops whose callbacks read the live menu each
  * time they are asked. An approach makes at most one gesture per call, a tap or a short rest, and
  * relies on being asked again until its screen shows. OnCategory does the walking for every stop;
- * the colour picker's stop uses it to reach the right category and then taps a tile. The showing
- * checks read the same menu flags and wait for the opening animation to end.
+ * the colour picker's stop chooses a coloured cloth the player owns, uses OnCategory to reach its
+ * category and then taps its tile. The showing checks read the same menu flags and wait for the
+ * opening animation to end.
  */
 #include "app/WardrobeTourStops.hpp"
 #include "app/ScreenPoint.hpp"
@@ -93,6 +94,21 @@
     return Models::CustomClothInfo::FromJson(platform::Economy::GetItemByItemId(id).description);
 }
 
+bool Owned(const std::string& id) {
+    return platform::Economy::GetItemBalance(id) > 0;
+}
+
+// One colour leaves nothing to pick, so a palette starts at two.
+bool HasPalette(const std::string& id) {
+    return Record(id).GetColorsCount() >= 2;
+}
+
+// The category whose button brings up the cloth's tile. Both paws share the left one's button.
+std::string ButtonCategory(const std::string& id) {
+    const std::string type = Record(id).Type.value_or("");
+    return type == "PawR" ? "PawL" : type;
+}
+
 const std::array<const platform::VirtualCategory*, 6>& Categories() {
     static const std::array<const platform::VirtualCategory*, 6> categories = {
         &StoreAssets::CC_EYES_CATEGORY,  &StoreAssets::CC_HEAD_CATEGORY,  &StoreAssets::CC_MOUTH_CATEGORY,
@@ -100,25 +116,42 @@
     return categories;
 }
 
-// The first cloth of the head's category with a palette: the picker's cloth.
-std::string ColouredCloth() {
-    // The walk follows the category's fixed order, so the gift and the picker's stop settle on the
-    // same cloth.
+// The first cloth of the head's category with a palette, owned or not: the one given for the picker.
+std::string ColouredGift() {
     for (const std::string& id : StoreAssets::CC_HEAD_CATEGORY.itemIds) {
-        if (Record(id).GetColorsCount() >= 2) {
+        if (HasPalette(id)) {
             return id;
         }
     }
     return {};
 }
 
-// Two clothes of every category and the picker's cloth, when the player owns none at all.
+// The cloth the picker's stop goes for: the first owned one with a palette.
+std::string PickerCloth() {
+    // The head comes first, so that after the gifts the walk settles on the coloured gift and not
+    // on a cloth given from another category. The right paw has no button of its own and comes last.
+    static const std::array<const platform::VirtualCategory*, 6> order = {
+        &StoreAssets::CC_HEAD_CATEGORY,  &StoreAssets::CC_EYES_CATEGORY,  &StoreAssets::CC_MOUTH_CATEGORY,
+        &StoreAssets::CC_CHEST_CATEGORY, &StoreAssets::CC_PAW_L_CATEGORY, &StoreAssets::CC_PAW_R_CATEGORY};
+    for (const platform::VirtualCategory* category : order) {
+        for (const std::string& id : category->itemIds) {
+            if (Owned(id) && HasPalette(id)) {
+                return id;
+            }
+        }
+    }
+    // Nothing fits before the gifts are in. Naming the gift keeps the stop walking to the wardrobe,
+    // and on that way the gifts are given.
+    return ColouredGift();
+}
+
+// Two clothes of every category and the coloured gift, when the player owns none at all.
 void GiveClothesIfNone() {
     // A single owned cloth in one of the categories ends the function before it gives anything.
     // That also makes later calls harmless: once the gifts are in, they are found here.
     for (const platform::VirtualCategory* category : Categories()) {
         for (const std::string& id : category->itemIds) {
-            if (platform::Economy::GetItemBalance(id) > 0) {
+            if (Owned(id)) {
                 return;
             }
         }
@@ -128,12 +161,10 @@
             platform::Economy::GiveItem(category->itemIds[i], 1);
         }
     }
-    // The picker's cloth may be among the two just given from the head's category; the balance
-    // check keeps it from being given twice.
-    if (const std::string coloured = ColouredCloth(); !coloured.empty()) {
-        if (platform::Economy::GetItemBalance(coloured) == 0) {
-            platform::Economy::GiveItem(coloured, 1);
-        }
+    // The coloured gift may be among the two just given from the head's category; the check for
+    // ownership keeps it from being given twice.
+    if (const std::string coloured = ColouredGift(); !coloured.empty() && !Owned(coloured)) {
+        platform::Economy::GiveItem(coloured, 1);
     }
 }
 
@@ -218,12 +249,12 @@
     stops.push_back({.name = "colour-picker",
                      .approach =
                          [](Tour& hands) {
-                             const std::string coloured = ColouredCloth();
-                             // With no coloured cloth there is no gesture at all, and the stop
-                             // runs into its time limit. When OnCategory returns true it has
-                             // already used the hands, so a tap on a tile must wait for a later
-                             // call.
-                             if (coloured.empty() || OnCategory(hands, Record(coloured).Type.value_or(""))) {
+                             const std::string coloured = PickerCloth();
+                             // With no coloured cloth to go for there is no gesture at all, and
+                             // the stop runs into its time limit. When OnCategory returns true it
+                             // has already used the hands, so a tap on a tile must wait for a
+                             // later call.
+                             if (coloured.empty() || OnCategory(hands, ButtonCategory(coloured))) {
                                  return;
                              }
                              // OnCategory returned false, which it does only with both the menu
@@ -244,7 +275,8 @@
                                  }
                              }
                              // The cloth has no tile in the grid yet, so look again after a short
-                             // rest.
+                             // rest. A player whose clothes all lack a palette stays here until
+                             // the time limit.
                              hands.Wait(0.1f);
                          },
                      .showing =
